In the catalogue search, the table that maps found picture numbers to paths is first filled with empty placeholders, and the lookup loop then overwrites some of them. An empty value that survives stands for "leave this picture out", so the reader has to follow two functions to learn what it means. The long nested type is also spelled out again wherever it is passed.

Make the table hold just the pictures that will be listed, and make the imported check readable without a comment. Search results, their order and the order of lookups must stay as they are.

The awkward part is how pathsOf uses its map. It first walks everything in found and emplaces std::nullopt under each number, then iterates over the same map and assigns a path to some entries. During the first half the map is really a sorted set of numbers, and only in the second half does it become a table of paths. One container plays two roles, and the type std::map<std::int64_t, std::optional<std::string>> has to be loose enough to cover both.

The cost shows up in matchesOf. It calls paths.at(key.number), binds the optional and tests it, so an empty optional means that the picture must not be listed. That meaning covers two cases: pathOf returned no record, or the record is not imported and isGone says that its file no longer exists. Both are decided in pathsOf, yet they travel onward as an entry that holds nothing. An absent key says the same thing more directly, and the value type can then be a plain std::string.

I split the two roles. A small helper, numbersOf, gathers the numbers into a std::set<std::int64_t>, which removes duplicates and keeps ascending order, exactly what the placeholder keys provide today. pathsOf then walks that set and adds an entry only when there is a path to list. The order matters because the comment on pathsOf promises that each page of the table is read once, and that depends on lookups going through the numbers in order. The set preserves this, and pathOf is still called once per distinct number.

A sorted std::vector with std::unique would also work and would allocate less, but it needs three steps to say what a set says in its type. Another possibility is to keep the single map and erase the empty entries after the loop. That would give matchesOf the same clean input, but the placeholders would remain, and so would the loop that changes the map while walking it. The set costs a second tree for the duration of pathsOf. The present map already holds one node per distinct number, so I accept that for the clearer code.

Inside the loop, record->first and record->second rely on a trailing comment to say that they are the path and the imported flag. Since I am rewriting those lines anyway, I unpack the record with a structured binding into path and imported, and the comment becomes unnecessary. The record is tested before it is dereferenced, and the condition keeps its short circuit: isGone is called only when the picture is not imported. An imported picture is therefore still listed without its file being checked, which is what the header of the search promises.

Take a pass of two queries where the first finds number 17 at distance 3 and number 42 at distance 5, and the second finds number 17 at distance 0. Suppose that 17 has the path /a/one.png, which exists, and that 42 is not imported and its file is gone. Today the map starts as 17 and 42, both empty, and ends with a path for 17 and an empty optional for 42. With the new lines the set holds 17 and 42, and the map ends with the single entry for 17. In both versions the first query yields /a/one.png at distance 3 and the second yields the same path at distance 0.

If 42 is imported instead, both versions keep its path even though the file is gone, and the first query also lists it at distance 5. If nothing is found, the set and the map are both empty and every query gets an empty list. In matchesOf, at would throw for a number missing from the map, but that cannot happen today because every number in found is emplaced first. Replacing it with find turns a missing number into the ordinary case of a picture to leave out, so no reachable exception is lost.

The map type currently appears in the signature of pathsOf, in its local variable and in the parameter of matchesOf. I give the new type one alias, PathsByNumber, next to Near, and use it in those places and for the local variable in searchCatalogue. The comment on pathsOf also has to change, because it should now say that such pictures have no entry, and it should mention the number without a record, which it omits today. The only new header is <set>.

Nothing changes for callers: the catalogue returns the result of searchCatalogue directly, and both its signature and its contents stay the same. A test should pin the observable rules, not the containers. One picture found by two queries should appear in both lists with its own distance in each, a picture whose file was deleted after keying should be absent from every list, and an imported picture with no file on disk should still be listed. Such checks pass under the present code as well, which makes them a fair guard for this rewrite.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <map>
+#include <set>
 
 namespace velsaro::cli {
 
@@ -18,6 +19,9 @@
     int distance;
     std::int64_t number;
 };
+
+// The paths of the pictures to list, by their numbers in the table.
+using PathsByNumber = std::map<std::int64_t, std::string>;
 
 bool isGone(const std::string& path)
 {
@@ -40,29 +44,41 @@
     return found;
 }
 
-// The path of every number found, looked up once and in order of numbers, so that each page of the
-// table is read once; none for a picture whose file is gone since it was keyed.
-std::map<std::int64_t, std::optional<std::string>> pathsOf(PictureTable& pictures, const std::vector<std::vector<Near>>& found)
+// The numbers found for all the queries, each once and in order.
+std::set<std::int64_t> numbersOf(const std::vector<std::vector<Near>>& found)
 {
-    std::map<std::int64_t, std::optional<std::string>> paths;
+    std::set<std::int64_t> numbers;
     for (const std::vector<Near>& near : found)
         for (const Near& key : near)
-            paths.emplace(key.number, std::nullopt);
-    for (auto& [number, path] : paths) {
-        const auto record = pictures.pathOf(number); // path, imported
-        if (record && (record->second || !isGone(record->first)))
-            path = record->first;
+            numbers.insert(key.number);
+    return numbers;
+}
+
+// The paths of the pictures found, each looked up once and in order of numbers, so that each page of
+// the table is read once. A number without a record has no entry, nor has a picture whose file is
+// gone since it was keyed.
+PathsByNumber pathsOf(PictureTable& pictures, const std::vector<std::vector<Near>>& found)
+{
+    PathsByNumber paths;
+    for (const std::int64_t number : numbersOf(found)) {
+        const auto record = pictures.pathOf(number);
+        if (!record)
+            continue;
+        const auto& [path, imported] = *record;
+        if (imported || !isGone(path))
+            paths.emplace(number, path);
     }
     return paths;
 }
 
-std::vector<CatalogueMatch> matchesOf(const std::vector<Near>& near,
-                                      const std::map<std::int64_t, std::optional<std::string>>& paths)
+std::vector<CatalogueMatch> matchesOf(const std::vector<Near>& near, const PathsByNumber& paths)
 {
     std::vector<CatalogueMatch> matches;
-    for (const Near& key : near)
-        if (const std::optional<std::string>& path = paths.at(key.number))
-            matches.push_back({*path, key.distance});
+    for (const Near& key : near) {
+        const auto entry = paths.find(key.number);
+        if (entry != paths.end())
+            matches.push_back({entry->second, key.distance});
+    }
     std::sort(matches.begin(), matches.end(), [](const CatalogueMatch& a, const CatalogueMatch& b) {
         return a.distance != b.distance ? a.distance < b.distance : a.path < b.path;
     });
@@ -78,7 +94,7 @@
     for (std::size_t first = 0; first < queries.size(); first += queriesPerPass) {
         const auto pass = queries.subspan(first, std::min(queriesPerPass, queries.size() - first));
         const std::vector<std::vector<Near>> found = scan(pictures.keys(), pass, maxDistance);
-        const auto paths = pathsOf(pictures, found);
+        const PathsByNumber paths = pathsOf(pictures, found);
         for (const std::vector<Near>& near : found)
             matches.push_back(matchesOf(near, paths));
     }
